When the settings file is a symbolic link, writing a value replaces the link itself with a regular file, and the file it pointed to keeps the old value. People who keep their settings elsewhere and link to them lose that arrangement without notice. Writes should update the linked file and leave the link in place. If that file does not exist yet, it should be created there, and the write should fail if that is impossible.

`WriteProfileString` treats a symbolic link inconsistently. `std::filesystem::status` follows links, and `base::ReadFileToString` probably does too, so the content and the mode come from the file behind the link. `base::WriteFileAtomically` then receives the original `file` path. It creates a temporary file beside that path and renames it over the path, and a rename replaces a link rather than following it. The call returns true, but the link is gone and the real file is stale. `WorldSettingsStore` saves through this call, so a linked world settings file is separated from its target at the first save.

I want to resolve the path once, before the read, and use the result for the read, the status and the write. The alternative of resolving only for the write would leave the three calls free to disagree if a link changed in between. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and that case matters here because a missing file is a normal start for this function. A short loop over `is_symlink` and `read_symlink` handles both cases. It also leaves an ordinary path exactly as the caller passed it.

Take `/home/u/game.ini` as a link to `conf/real.ini`, where the real file holds `[S]` and `K=1`, and write `K` as `2`. Today `/home/u/game.ini` becomes a regular file with `K=2`, while `/home/u/conf/real.ini` still says `K=1`. With the resolved path, `FollowLinks` joins the link's folder with its relative text and gets `/home/u/conf/real.ini`. That file then holds `K=2`, and the link is untouched. An absolute link text needs no separate branch, because `operator/` discards the left side when the right side is absolute.

A dangling link changes behaviour as well. Today the read probably fails with `ENOENT`, and the new file takes the link's place. Afterwards the file is created where the link points, with mode 0600. If the folder there is missing, the write should fail with the existing "cannot write" message, where today it succeeds by destroying the link. I accept that, because a failure is clearer than a silently replaced link. That message should name the resolved path, since that is where the problem lies. Links that form a cycle need a bound, so I allow 40 links and then fail with `ELOOP` under the same "cannot read" wording. When `is_symlink` itself fails, it returns false, so the path goes on to the read, which reports its own error.

Tests should write through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new value and its old mode. A dangling link into an existing folder should create the target, and two links that point at each other should make the call return false. Creating links on Windows can need extra rights, so those tests probably have to be skipped where link creation fails.

@@ -98,6 +98,29 @@
   return !name.empty() && !HasLineBreakOrNul(name) && TrimBlanks(name).size() == name.size();
 }
 
+// Sets `target` to the path that `file` leads to through symbolic links; a path that is no link is
+// its own target, and the last link may name a file that does not exist yet. False (errno says
+// why) when a link cannot be read or the links form a cycle.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a cycle
+  *target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also false when the path cannot be examined; reading it then reports the error.
+    if (!std::filesystem::is_symlink(*target, ec))
+      return true;
+    std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+    if (ec) {
+      errno = ec.default_error_condition().value();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 std::string FindProfileValue(std::string_view content, std::string_view section,
@@ -216,10 +239,16 @@
   std::string content;
   // 0600 applies when the file does not exist yet, or when its status cannot be read.
   base::FilePermissions mode = 0600;
-  if (base::ReadFileToString(file, &content, kMaxProfileFileSize)) {
+  // The atomic replace would put a regular file in the place of a link, so links are followed here.
+  std::filesystem::path target;
+  if (!FollowLinks(file, &target)) {
+    LOG(ERROR) << "cannot read " << file.string() << ": " << std::strerror(errno);
+    return false;
+  }
+  if (base::ReadFileToString(target, &content, kMaxProfileFileSize)) {
     // The file keeps its permissions (Windows has none of these bits and ignores them).
     std::error_code ec;
-    auto permissions = std::filesystem::status(file, ec).permissions();
+    auto permissions = std::filesystem::status(target, ec).permissions();
     if (!ec)
       mode = static_cast<base::FilePermissions>(permissions & std::filesystem::perms::mask);
   } else if (errno != ENOENT) {
@@ -229,8 +258,8 @@
   }
   // For a missing file content is empty, so the result is only the new header and entry.
   std::string updated = SetProfileValue(content, section, key, value);
-  if (!base::WriteFileAtomically(file, updated, mode)) {
-    LOG(ERROR) << "cannot write " << file.string() << ": " << std::strerror(errno);
+  if (!base::WriteFileAtomically(target, updated, mode)) {
+    LOG(ERROR) << "cannot write " << target.string() << ": " << std::strerror(errno);
     return false;
   }
   return true;
